The run recording test checks too little of what a player's replay needs. From the recorded file's header it compares the seed alone, and it only asks that the file parses as a script, not that the parsed events are the ones that were recorded. Input that arrives while the script is held has no check here either. The test also skips its cleanup when an assertion ends it early, which leaves its folder and key state behind. Please cover these points and make cleanup reliable, because a replay that starts differently or shifts input is useless for a problem report.

The run recording test creates a data folder, starts a recording with a header, feeds a key press and a Close event at frame 5, finishes the recording and looks at the result. Its checks on which files stay are good. Its checks on the content of the new file are thinner. The recording exists so that a run can be played again frame for frame, and that depends on two things: the header must say how the run started, and the script part must put the same input on the same frames.

The header is the first gap. The test sets only header.seed to 77, leaves the other members at their defaults and compares only read->seed. Suppose startRunRecording wrote the seed line and dropped the rest. Parsing such a file would probably give a TReplayHeader with intro true, fixedStep false and no level, and the present test would pass, because 77 is still 77. A replay of a run started with --level would then begin on the wrong level, with no failing test to point at it.

I therefore give the header values that differ from the defaults: intro false, fixedStep true and a level path with a space in it. After reading the file back, I compare all three next to the seed. With the same hypothetical loss, read->intro is true, so EXPECT_FALSE(read->intro) fails, and the fixedStep and level checks fail as well. Non-default values matter here, because a comparison against defaults cannot tell a written value from a missing one.

The second gap is the script part. The test searches the text for the keydown 27 and close lines of frame 5, then asks only whether TInputScript::parse accepts the whole file. The text search pins the format, and I keep it. But what a replay uses is the parsed result, so I keep that result and look at eventsAt(5). Its first event must be a KeyDown with value 27 and its second must be a Close. That ties the recorder and the parser together, instead of checking each side on its own.

I ask for at least two events at frame 5, not exactly two. finishRunRecording is documented as ending the recording with the close of the run, and I do not want this test to decide whether that can add a line after a Close that is already recorded. The order of the first two events is already fixed by the text check, so indexing them adds no assumption about the recorder. The size check has to be an ASSERT, because reading events[1] from a shorter vector would be undefined behaviour.

The third gap is input at frame 0. The comment on recordFrame says that 0 means the script is held, during the intro, and that such input is not recorded. If a key pressed during the intro did reach the file, playing it back would either misplace that key or give the parser a frame number that no script uses, since frames count from 1. This deserves its own test, because mixing it into the test about kept files would make a failure harder to read.

In the new test, key 66 goes down and up at frame 0, key 65 goes down at frame 3, and key 65 goes up at frame 4. The text must contain neither keydown 66 nor keyup 66. The parsed script must have KeyDown 65 as the first event of frame 3 and KeyUp 65 as the first event of frame 4. Releasing 66 before frame 3 keeps the case clean, because no key is still held when recording begins to count. Using two recorded frames also shows that events are keyed to the frame that was current when they arrived, which a single frame number cannot show.

The cleanup is a separate weakness, and a second test makes it matter more. At present svc::resetInput() and fs::remove_all(data) stand at the end of the test body. ASSERT_EQ(names.size(), 6u) and ASSERT_TRUE(read) return from the body when they fail, so the folder stays in the temporary directory and key 27 stays down in the shared input service. A later test in the same process would then start from that state, and one failure could cause another.

A fixture solves this, because GoogleTest runs TearDown after a fatal assertion in the body as well. SetUp empties and recreates the folder and resets the input, and TearDown resets the input and removes the folder. I considered a small scope guard inside the test, but both tests need the same folder and the same reset, so a guard would have to be repeated along with the setup. The fixture is called RunRecording, so the existing test keeps its full name and any filter that selects it still works.

The process id stays in the folder name, since it keeps concurrent test processes apart. The two tests share that name within one process, but they run one after the other and SetUp clears the folder first, so files from one cannot reach the other. In both tests finishRunRecording comes before the first ASSERT, so an early return cannot leave a recording running into a removed folder.

The retention case itself stays as it is: six old replays, the new run, and notes.txt, which pruning must leave alone. Only the way its paths are formed changes, because the folder now belongs to the fixture. The expected six names and their order are the same as before.

These expectations rest on the documented behaviour of the recorder and the parser, so I expect no production code to change. The one point I still have to check by running the tests is that starting a recording in an empty Replays folder works like starting one in a full folder. The declaration gives no reason to doubt it, since there is then simply nothing to remove.

@@ -55,23 +55,42 @@
     }
 }
 
+// Gives each test an empty Replays folder and a fresh input service. TearDown runs even when an
+// ASSERT ends the test early, so neither the folder nor a held key is left to the next test.
+class RunRecording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(data_);
+        fs::create_directories(data_ / "Replays");
+        svc::resetInput();
+    }
+    void TearDown() override {
+        svc::resetInput();
+        fs::remove_all(data_);
+    }
+
+    // The process id in the folder name keeps concurrent test processes out of each other's
+    // folders.
+    const fs::path data_ =
+        fs::temp_directory_path() / ("brodlin-replays-" + std::to_string(::getpid()));
+};
+
 // Six replay files plus new run makes seven; with five kept, 20200101 and 20200102 go, so 20200103
 // sorts first after notes.txt and the new file sorts last.
-TEST(RunRecording, KeepsTheLastFiveRunsAndWritesTheirInput) {
-    // The process id in the folder name keeps concurrent test processes out of each other's
-    // folders.
-    fs::path data = fs::temp_directory_path() / ("brodlin-replays-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data / "Replays");
+TEST_F(RunRecording, KeepsTheLastFiveRunsAndWritesTheirInput) {
     for (int k = 1; k <= 6; ++k)
-        std::ofstream(data / "Replays" / ("replay-2020010" + std::to_string(k) + "-000000.txt"))
+        std::ofstream(data_ / "Replays" / ("replay-2020010" + std::to_string(k) + "-000000.txt"))
             << "# seed 1\n";
     // A file that is not named like a replay, which pruning must leave in place.
-    std::ofstream(data / "Replays" / "notes.txt") << "kept\n";
+    std::ofstream(data_ / "Replays" / "notes.txt") << "kept\n";
 
     TReplayHeader header;
+    // No field keeps its default, so a header line missing from the file shows below.
     header.seed = 77;
-    fs::path path = startRunRecording(data.string(), header);
+    header.intro = false;
+    header.fixedStep = true;
+    header.level = "/tmp/another level.lvl";
+    fs::path path = startRunRecording(data_.string(), header);
     // Frame 5, then a key press through the input service and a Close event; the file must then
     // hold "5 keydown 27" and "5 close", both written at frame 5.
     svc::recordFrame(5);
@@ -80,7 +99,7 @@
     finishRunRecording();
 
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(data / "Replays"))
+    for (const auto& entry : fs::directory_iterator(data_ / "Replays"))
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 6u);
@@ -94,12 +113,46 @@
     auto read = TReplayHeader::parse(text, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->seed, 77u);
+    EXPECT_FALSE(read->intro);
+    EXPECT_TRUE(read->fixedStep);
+    EXPECT_EQ(read->level, header.level);
     EXPECT_NE(text.find("\n5 keydown 27\n5 close\n"), std::string::npos) << text;
     // The whole recorded file, header lines included, must also parse as an input script.
-    EXPECT_TRUE(svc::TInputScript::parse(text, error)) << error;
-    // The input service is shared, so it is reset before the folder is removed.
-    svc::resetInput();
-    fs::remove_all(data);
+    auto script = svc::TInputScript::parse(text, error);
+    ASSERT_TRUE(script) << error;
+    const auto& events = script->eventsAt(5);
+    ASSERT_GE(events.size(), 2u) << text;
+    EXPECT_EQ(events[0].kind, svc::TScriptEvent::KeyDown);
+    EXPECT_EQ(events[0].value, 27);
+    EXPECT_EQ(events[1].kind, svc::TScriptEvent::Close);
+}
+
+// Key 66 is pressed and released at frame 0, while the script is held, and must not be in the
+// file. Key 65 must come back from the script parser on the frames it went down and up.
+TEST_F(RunRecording, RecordsInputOnItsFrameAndNoneWhileTheScriptIsHeld) {
+    fs::path path = startRunRecording(data_.string(), TReplayHeader{});
+    svc::recordFrame(0);
+    svc::input().keyPressed(66);
+    svc::input().keyReleased(66);
+    svc::recordFrame(3);
+    svc::input().keyPressed(65);
+    svc::recordFrame(4);
+    svc::input().keyReleased(65);
+    finishRunRecording();
+
+    std::ifstream file(path);
+    std::string text((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_EQ(text.find("keydown 66"), std::string::npos) << text;
+    EXPECT_EQ(text.find("keyup 66"), std::string::npos) << text;
+    std::string error;
+    auto script = svc::TInputScript::parse(text, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_FALSE(script->eventsAt(3).empty()) << text;
+    EXPECT_EQ(script->eventsAt(3)[0].kind, svc::TScriptEvent::KeyDown);
+    EXPECT_EQ(script->eventsAt(3)[0].value, 65);
+    ASSERT_FALSE(script->eventsAt(4).empty()) << text;
+    EXPECT_EQ(script->eventsAt(4)[0].kind, svc::TScriptEvent::KeyUp);
+    EXPECT_EQ(script->eventsAt(4)[0].value, 65);
 }
 
 }  // namespace
